The date tests decode no value from before 30.12.1899, and the case that rounds into the next day checks just the day and the hour. A decode that gets those dates wrong or leaves stale minutes would still pass. Both cases should have their full calendar parts checked.

The test establishes that `dt::encode(1899, 12, 29, 6)` is -1.25, so the time counts away from zero before the epoch. It only establishes this for encoding. The value that goes through `dt::decode` as `p` is a 2026 date, which is positive, and for a positive number flooring and truncating give the same whole day. A decode that floors would therefore satisfy the checks on `p` and still misread a negative value.

For -1.25, flooring gives day -2 and a remainder of 0.75, which reads as 28.12.1899 18:00. The correct reading is day -1 with a fraction of size 0.25, which is 29.12.1899 06:00. Today neither result is looked at. With the new checks the first one fails on the day and the hour. I pass the literal -1.25 rather than a nested `encode` call, so that two matching mistakes in `encode` and `decode` cannot cancel out. The number is exact in binary, so the minute, second and millisecond must be plain zeros.

The rounding case has a similar gap. Its input lies 0.4 ms before midnight at the end of 10.12.2026, and the present lines check only that `q.day` is 11 and `q.hour` is 0. A result of 11.12.2026 00:59:59.999, where the carry reaches the day but the smaller parts keep their old values, passes. The header documents that `decode` rounds milliseconds to the nearest, so the whole result has to be 11.12.2026 00:00:00.000. Checking all seven parts rejects the half-finished carry. The double has far finer resolution than 0.4 ms at this magnitude, so the expected values are not borderline.

I considered comparing through `dt::toQDateTime` in a single line, but that would bring a second conversion into a check about `decode`, and a failure would not say which part is wrong. Separate `EXPECT_EQ` lines match how `p` is checked. I expect the current `decode` to satisfy all of them, because they follow from its documented meaning, but running the test still has to confirm it.

@@ -16,6 +16,15 @@
     // Before the epoch the time still counts away from zero: 29.12.1899 is day -1, 06:00 is 0.25,
     // and the value is -1.25, not -1 + 0.25 = -0.75.
     EXPECT_DOUBLE_EQ(dt::encode(1899, 12, 29, 6), -1.25);
+    // Decoding reads it the same way: day -1 at 06:00, not the floor, day -2 (28.12.1899) at 18:00.
+    const auto before = dt::decode(-1.25);
+    EXPECT_EQ(before.year, 1899);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 29);
+    EXPECT_EQ(before.hour, 6);
+    EXPECT_EQ(before.minute, 0);
+    EXPECT_EQ(before.second, 0);
+    EXPECT_EQ(before.msec, 0);
     const auto p = dt::decode(dt::encode(2026, 12, 10, 15, 30, 12, 123));
     EXPECT_EQ(p.year, 2026);
     EXPECT_EQ(p.month, 12);
@@ -24,10 +33,16 @@
     EXPECT_EQ(p.minute, 30);
     EXPECT_EQ(p.second, 12);
     EXPECT_EQ(p.msec, 123);
-    // 23:59:59.9996 rounds into the next day.
+    // 23:59:59.9996 rounds into the next day, and the carry leaves no part of the old time behind:
+    // 00:59:59.999 on the 11th would have the right day and hour but still be wrong.
     const auto q = dt::decode(dt::encode(2026, 12, 10) + (86400000.0 - 0.4) / dt::MsPerDay);
+    EXPECT_EQ(q.year, 2026);
+    EXPECT_EQ(q.month, 12);
     EXPECT_EQ(q.day, 11);
     EXPECT_EQ(q.hour, 0);
+    EXPECT_EQ(q.minute, 0);
+    EXPECT_EQ(q.second, 0);
+    EXPECT_EQ(q.msec, 0);
     const QDateTime qd = dt::toQDateTime(dt::encode(2026, 1, 2, 3, 4, 5));
     EXPECT_EQ(qd.toString("yyyy-MM-dd HH:mm:ss"), "2026-01-02 03:04:05");
     EXPECT_DOUBLE_EQ(dt::fromQDateTime(qd), dt::encode(2026, 1, 2, 3, 4, 5));
